Make the block path of the wet path filters cheaper on the audio thread. When `process` runs with both the high-pass and the low-pass in use, it takes two separate filter steps for each sample, although SIMD lanes stay empty. Its loops also read the coefficients, and for one channel the running states too, from memory that the sample writes might alias, so the compiler may have to reload them for each sample. One-channel and two-channel blocks should both cost less. The filtered samples and the states carried into the next block must stay exactly as they are today.

`process` picks one of three instantiations of `run`, and `run` does the per-sample work. Its `filter` lambda calls `runBiquad` once for the high-pass and then once more for the low-pass, feeding the output of the first into the second. With two channels, each of those calls works on a `FloatLanes` value made by `lanePair`, so only lanes 0 and 1 carry audio. With both filters in use, that makes two steps per sample, each with half of its four lanes idle.

The second cost is aliasing. `highPass` and `lowPass` are plain `const float*` pointers into the shared coefficient objects, and the loop stores floats through `left` and `right`. The compiler has no proof that `left[i]` is not one of the coefficients, so it may have to load them again after the stores. That applies to both the one-channel loop and the two-channel loop.

The one-channel loop is worse off, because it passes `hpLeft.s1`, `hpLeft.s2` and the low-pass equivalents by reference straight into `states`. Those are also floats in memory that `left[i]` might overlap, so each sample may write its states out and read them back. The states form the recursion, and each sample has to wait for the values of the previous one, so a trip through memory lands on the most latency-sensitive part of the loop. The two-channel loop avoids this already by holding `hp1`, `hp2`, `lp1` and `lp2` in locals.

For two channels the answer already exists in the class. `StereoLanes` copies the coefficients and states into itself, and with both filters in use it runs the high-pass one sample ahead, so that one four-lane step covers the high-pass of sample `i + 1` and the low-pass of sample `i`. `run` can construct one from `*this`, call `next` for each sample, write lanes 0 and 1 to the buffers, and finish with `storeInto`. This removes the separate two-channel recursion and leaves a single implementation of it to maintain.

I consider keeping the two-channel loop and only copying the coefficients into locals. That cures the aliasing but still takes two steps per sample when both filters are in use. Writing the four-lane loop out again inside `run` would fix that as well, but it would duplicate the handling of the first and last sample that `StereoLanes` already has. Rearranging the biquad equations to shorten the recursion is out of the question, because it would change the rounding and therefore the output.

In-place use needs care, because `StereoLanes` reads ahead in the same buffers that `run` overwrites. The constructor reads `left[0]` and `right[0]`, and `next (i)` reads sample `i + 1` before returning sample `i`. `run` writes sample `i` only after `next (i)` has returned, so each sample is read before it is replaced. I put that in a comment at the loop, since someone reordering those lines could break it without noticing.

One channel cannot go through `StereoLanes`, because that class always reads a right buffer and stores right states. The same idea works with two lanes, though: lane 0 holds the high-pass and lane 1 the low-pass. The high-pass takes `left[0]` on its own, and then each iteration pairs `left[i + 1]` with the previous high-pass output. After the loop the high-pass has consumed the whole block and the low-pass still owes the last sample, so one scalar low-pass step finishes it. The loop makes one `runBiquad` call per iteration where the present loop makes two per sample.

Small numbers show that the order of work changes but the result does not. `runBiquad` returns `c[0] * x + s1`, then sets `s1` to `c[1] * x - c[3] * out + s2` and `s2` to `c[2] * x - c[4] * out`. Take made-up coefficients of 1, -1, 0, 0, 0 for the high-pass and 0.5, 0.5, 0, 0, 0 for the low-pass, states at rest, and a one-channel block of 2, 4, 8. The present loop gets high-pass outputs of 2, 2 and 4, writes 1, 2 and 3 to `left`, and ends with a high-pass `s1` of -8 and a low-pass `s1` of 2.

With the new loop, the high-pass first takes the 2 alone, giving `highPassed` = 2 and a high-pass `s1` of -2. The first iteration feeds the pair 4 and 2, which yields 2 and 1, so `left[0]` becomes 1. The second feeds 8 and 2, which yields 4 and 2, so `left[1]` becomes 2 and the high-pass `s1` is -8. The closing low-pass step on 4 writes 3 to `left[2]` and leaves its `s1` at 2. Each filter sees the same inputs in the same order, so samples and states match the present ones.

With a single filter on one channel there is nothing to pair, so that case keeps a scalar loop. It copies the five coefficients into a local array and the state into a local `BiquadState`, then writes the state back once at the end. The gain there is only the removed aliasing, which is still worthwhile because the recursion no longer has to pass through `states`. The state of the filter not in use is left alone, just as it is now.

Block length needs thought at the short end. Today an empty block does nothing, because neither loop runs. The paired one-channel loop reads `left[0]` before it starts, so it has to return first when `numSamples` is zero or less. A block of one sample skips the loop entirely: the high-pass step and the closing low-pass step are all the work there is. For two channels, the `StereoLanes` constructor takes its sample ahead only when `numSamples` is greater than 0, and `storeInto` then hands an empty block's states back unchanged.

The lanes depend on element-wise arithmetic giving the same results as the same expression on floats. The two-channel path already rests on that assumption, and the new code calls the same `runBiquad` for floats and for lanes. In the one-channel pair, lanes 2 and 3 get zero coefficients, states and inputs from `lanePair`, so they have no effect on lanes 0 and 1.

`run` now uses `StereoLanes` above the point where its constructor and `storeInto` are defined. That is valid for templates, since the definitions appear later in the same file and the explicit instantiations at the end still apply. The note beside those instantiations should say that `run` uses them too, and the opening comment should say how `process` treats its states. The coefficient arrays in `run` also call for a direct include of `<array>`.

A test should compare `process` with a plain scalar reference that applies one filter after the other, demanding exact equality. It should cover high-pass only, low-pass only and both, with one channel and with two, and split the signal into blocks that include lengths 0, 1 and 2. Running several blocks in a row matters most, because a state saved one step too early or too late only shows up at the start of the next block. A switch from two channels to one and back would also confirm that the right states survive a one-channel block. Whether the time saved is noticeable should be measured on a release build, with both filters in use first, as that case drops the most arithmetic.

@@ -3,11 +3,13 @@
  * loop through StereoLanes; both read the same coefficient objects and the four running states.
  * prepare must run first, since it allocates the coefficients that setCutoffs overwrites.
  * StereoLanes works on copies of the states, so storeInto must follow its loop or the next block
- * starts from the old states.
+ * starts from the old states. process runs two channels through StereoLanes itself and one channel
+ * in loops of its own; either way the states are up to date when it returns.
  */
 #include "WetPathFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -60,45 +62,71 @@
         run<false, true> (left, right, numSamples);
 }
 
-// Both filters of a channel in one loop, and two channels in SIMD lanes, so the recursions overlap.
+// Both filters and both channels share one step per sample, each recursion in a SIMD lane of its own.
+// The loops work on local copies of the coefficients and states: the samples are floats too, so as
+// far as the compiler knows a store to them could change either, which would force a reload per sample.
 template <bool useHighPass, bool useLowPass>
 void WetPathFilters::run (float* left, float* right, int numSamples) noexcept
 {
+    if (right != nullptr)
+    {
+        StereoLanes<useHighPass, useLowPass> lanes (*this, left, right, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // next may read sample i + 1 but nothing later, so sample i can be overwritten once it
+            // has returned, and not before.
+            const FloatLanes y = lanes.next (i);
+            left[i] = y[0];
+            right[i] = y[1];
+        }
+        lanes.storeInto (*this);
+        return;
+    }
+
+    // One channel from here on: the right states stay untouched.
     const float* highPass = highPassCoefficients->getRawCoefficients();
     const float* lowPass = lowPassCoefficients->getRawCoefficients();
     auto& [hpLeft, hpRight, lpLeft, lpRight] = states;
 
-    auto filter = [&] (auto x, auto& hp1, auto& hp2, auto& lp1, auto& lp2)
-    {
-        if constexpr (useHighPass)
-            x = runBiquad (highPass, hp1, hp2, x);
-        if constexpr (useLowPass)
-            x = runBiquad (lowPass, lp1, lp2, x);
-        return x;
-    };
-
-    // One channel: the left states are updated by reference and the right states stay untouched.
-    if (right == nullptr)
-    {
+    if constexpr (useHighPass && useLowPass)
+    {
+        // An empty block has no first sample to take ahead; its states stay as they are.
+        if (numSamples <= 0)
+            return;
+
+        // Lane 0 holds the high-pass and lane 1 the low-pass.
+        std::array<FloatLanes, 5> coefficients;
+        for (size_t k = 0; k < coefficients.size(); ++k)
+            coefficients[k] = lanePair (highPass[k], lowPass[k]);
+
+        // The high-pass takes the first sample alone and then stays one sample ahead, so that one
+        // step serves the high-pass of sample i + 1 and the low-pass of sample i.
+        float highPassed = runBiquad (highPass, hpLeft.s1, hpLeft.s2, left[0]);
+        FloatLanes s1 = lanePair (hpLeft.s1, lpLeft.s1), s2 = lanePair (hpLeft.s2, lpLeft.s2);
+        const int last = numSamples - 1;
+        for (int i = 0; i < last; ++i)
+        {
+            const FloatLanes y = runBiquad (coefficients.data(), s1, s2, lanePair (left[i + 1], highPassed));
+            highPassed = y[0];
+            left[i] = y[1];
+        }
+        hpLeft = { s1[0], s2[0] };
+        lpLeft = { s1[1], s2[1] };
+
+        // The high-pass has finished the block; the low-pass still owes the last sample.
+        left[last] = runBiquad (lowPass, lpLeft.s1, lpLeft.s2, highPassed);
+    }
+    else
+    {
+        // Only the filter in use is read and written back; the other one's state stays untouched.
+        const float* shared = useHighPass ? highPass : lowPass;
+        const std::array<float, 5> coefficients { shared[0], shared[1], shared[2], shared[3], shared[4] };
+        BiquadState& stored = useHighPass ? hpLeft : lpLeft;
+        BiquadState state = stored;
         for (int i = 0; i < numSamples; ++i)
-            left[i] = filter (left[i], hpLeft.s1, hpLeft.s2, lpLeft.s1, lpLeft.s2);
-        return;
-    }
-
-    // Both lanes share the coefficients; their states are loaded into lanes and written back to
-    // states only after the loop.
-    FloatLanes hp1 = lanePair (hpLeft.s1, hpRight.s1), hp2 = lanePair (hpLeft.s2, hpRight.s2);
-    FloatLanes lp1 = lanePair (lpLeft.s1, lpRight.s1), lp2 = lanePair (lpLeft.s2, lpRight.s2);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const FloatLanes y = filter (lanePair (left[i], right[i]), hp1, hp2, lp1, lp2);
-        left[i] = y[0];
-        right[i] = y[1];
-    }
-    hpLeft = { hp1[0], hp2[0] };
-    hpRight = { hp1[1], hp2[1] };
-    lpLeft = { lp1[0], lp2[0] };
-    lpRight = { lp1[1], lp2[1] };
+            left[i] = runBiquad (coefficients.data(), state.s1, state.s2, left[i]);
+        stored = state;
+    }
 }
 
 template <bool useHighPass, bool useLowPass>
@@ -169,7 +197,8 @@
 }
 
 // The template is defined only in this file, so each allowed combination is instantiated here for
-// callers elsewhere; the static_assert rules out the one with neither filter.
+// callers elsewhere; the static_assert rules out the one with neither filter. run uses the same
+// three, ahead of the member definitions, which a template allows.
 template class WetPathFilters::StereoLanes<true, true>;
 template class WetPathFilters::StereoLanes<true, false>;
 template class WetPathFilters::StereoLanes<false, true>;
